When a batch of copies is flushed, a volume whose directory may be passed through but not read is given up as soon as its first waiting copy cannot be opened, for example because that copy has been removed or is unreadable. The other copies on that volume then keep the placeholder time, are copied again by the next run, and a failure is reported. A volume should count as failed only when none of its waiting copies lets it be flushed, or when the flush itself fails. A failed flush must stay final, so that no copy is stamped after it.

FlushPending works in two passes. The first decides, for each device number, whether the volume is flushed, and the second stamps the copies whose volume is. The verdict is kept in `synced`, a map from `dev_t` to bool, and the test `synced.count(p.dev) != 0` skips a copy as soon as any verdict exists for its volume, even a negative one. So the first copy met on a volume decides for all the others.

That is right when `syncfs` itself has answered, but `ok` also becomes false for a weaker reason. When the directory was opened with O_PATH, `syncfs` gives EBADF, and the code tries to obtain another descriptor through /proc/self/fd or, failing that, by opening the copy itself. If neither opens, `again.valid()` is false and `syncfs` never runs on a usable descriptor. The failure then says something about one name in one directory and nothing about the volume, yet it is recorded as the volume's verdict.

Take a directory with mode 0300 and an unprivileged process, with a.txt and b.txt waiting on the same volume, and a.txt deleted before the flush. Today the directory cannot be opened for reading and a.txt gives ENOENT, so `synced[p.dev]` is false and `first` holds the error for a.txt. b.txt is skipped in the first pass because the count is 1, and skipped again in the second because the verdict is false. It keeps its placeholder although opening it would have given a perfectly good descriptor. An a.txt that still exists but has no read permission for its owner leads to the same outcome with EACCES.

The simplest remedy would be to retry whenever the verdict is false, but that is dangerous. On Linux a write error that `syncfs` reports is tied to the open file description, so a descriptor opened afterwards may well get 0 for the same volume. Retrying after EIO could therefore stamp copies whose contents never reached the disk, which is exactly what the placeholder exists to prevent. The two kinds of failure have to be told apart, so I keep a small `Volume` record with a `decided` flag and a `failure` status instead of a bool. `decided` is set once `syncfs` has run on the volume through a usable descriptor, and only then are the remaining copies of that volume skipped.

With this, a.txt in the example leaves `decided` false and `failure` holding ENOENT. The loop goes on to b.txt, opens it, and `syncfs` returns 0, so `decided` becomes true and `failure` is reset to ok. In the stamping pass a.txt fails the `fstatat` check and is passed over as before, b.txt gets its real times, and the flush returns ok. If instead `syncfs` on the first copy's directory gives EIO, `decided` is true at once, b.txt is not tried, and neither copy is stamped, as today.

Error reporting needs some care, because an open failure can no longer go straight into `first`: a later copy may make it irrelevant. I keep the first open failure per volume, let a real `syncfs` failure replace it because that is the actual reason, and collect the result after the loop. Collecting by walking `pending` again, rather than the map, keeps the order in which volumes are reported, and doing it before the stamping pass keeps a flush failure ahead of any failure to stamp.

The extra cost is confined to the awkward case. A volume that answers on its first copy still gets exactly one `syncfs`. A volume where nothing opens costs a quick EBADF and two failed opens for each waiting copy, which is small beside a real flush.

A test should run unprivileged, since root ignores the permission bits, and add two copies in a directory that can be entered but not read, with the first one removed before the flush. It should expect an ok result and the real time on the second copy. A companion case in which both copies are unreadable should still return a failure naming the first, with both placeholders intact.

@@ -106,15 +106,24 @@
     // One flush per volume, through the directory of one of its copies. A directory open only
     // to pass through (O_PATH) takes no syncfs; it is opened again for reading through its
     // entry in /proc/self/fd, which names that very directory without any path, or else the
-    // copy itself is opened.
-    std::map<dev_t, bool> synced;
+    // copy itself is opened. Where neither opens (the directory may not be read, and the copy is
+    // gone or may not be read either), the next copy on the volume is tried. Once syncfs has run
+    // on the volume its answer stands, a failure too: asked again through a descriptor opened
+    // later it need not repeat a write error, and copies not on the disk would be stamped.
+    struct Volume {
+        bool decided = false;  // syncfs has run on it: no further copy is tried
+        Status failure;        // why it is not flushed so far; ok once it is
+    };
+    std::map<dev_t, Volume> volumes;
     Status first;
     for (const Pending& p : pending) {
-        if (synced.count(p.dev) != 0) {
+        Volume& volume = volumes[p.dev];
+        if (volume.decided) {
             continue;
         }
         const int dir_fd = p.dir->get();
         bool ok = syncfs(dir_fd) == 0;
+        volume.decided = true;
         if (!ok && errno == EBADF) {
             char proc[64];
             std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dir_fd);
@@ -123,15 +132,24 @@
                 again = UniqueFd(
                     openat(dir_fd, p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             }
-            ok = again.valid() && syncfs(again.get()) == 0;
+            volume.decided = again.valid();
+            ok = volume.decided && syncfs(again.get()) == 0;
         }
-        if (!ok && first.ok()) {
-            first = Status::FromErrno(errno, p.path);
+        if (ok) {
+            volume.failure = Status::Ok();
+        } else if (volume.decided || volume.failure.ok()) {
+            // A failure of syncfs itself replaces that of a copy that could not be opened.
+            volume.failure = Status::FromErrno(errno, p.path);
         }
-        synced[p.dev] = ok;
+    }
+    // Only now is it known which volumes no copy could flush.
+    for (const Pending& p : pending) {
+        if (first.ok()) {
+            first = volumes[p.dev].failure;
+        }
     }
     for (const Pending& p : pending) {
-        if (!synced[p.dev]) {
+        if (!volumes[p.dev].failure.ok()) {
             continue;
         }
         const int dir_fd = p.dir->get();
